The host window is created with a horizontal and a vertical scroll bar, but neither works for the user. When the host shows the window, an arrow click or a click beside the thumb does nothing, and a dragged thumb jumps back when it is released. Modules that ask for the window's scroll position therefore never learn where the user scrolled to.

Make both bars keep the position that the user gives them by arrow, page click or drag, within the bar's range, and let a scroll position query report it. Positions set by code must keep working as they do today.

The host window is created with `WS_HSCROLL | WS_VSCROLL`, so it carries two standard scroll bars, but its class uses `DefWindowProcA` as the window procedure. Windows does not move a standard scroll bar on its own. It sends `WM_HSCROLL` or `WM_VSCROLL` with a request code and leaves it to the window procedure to store the new position. `DefWindowProcA` does not store it, so the bars are drawn and can be clicked, but their position changes only when some code calls `SetScrollPos`.

This matters because the position is part of what the platform offers. `scroll_pos` returns `GetScrollPos` for the window, and window.cpp falls back to it for any window that its own table does not hold. The window starts hidden, but the comment in `create_host_window` says that a host showing panels shows it itself. From then on the user has two bars that ignore every request, and modules read a position that the user cannot influence.

The fix belongs in a window procedure for the host class. I could instead keep a scroll position in this file and have `scroll_pos` return it, but then there would be two positions to keep in step, and `scroll_pos` also serves windows of other classes. If the new procedure writes the result back with `SetScrollPos`, Windows holds the only copy, and `scroll_pos` and `set_scroll_pos` need no new code. Everything else still goes to `DefWindowProcA`, so closing, sizing and painting behave as before.

I split the work into a calculation and a step that touches the window. `scrolled_position` takes a `SCROLLINFO` and a request and returns the target position. `move_bar` reads the `SCROLLINFO`, calls that function and stores the result if it differs from the current position. The horizontal request codes have the same values as the vertical ones, for instance `SB_LINELEFT` and `SB_LINEUP`, so one switch serves both bars.

The step sizes need a decision. A line is one unit. A page is the bar's `nPage` when it has one, but nothing in `create_host_window` sets a page size, and a standard bar starts with the range 0 to 100 and no page. For that case I use a tenth of the range, with a minimum of 1. I don't want to give the new window a page size instead, because Windows lowers the highest reachable position when a page is set, and a caller that sets position 100 today would then get less.

Take a fresh bar with range 0 to 100, no page and position 0. A click below the thumb sends `SB_PAGEDOWN`. At present `GetScrollPos` still gives 0 afterwards; with the new procedure it gives 10. If the user drags the thumb to 40, it returns to 0 on release today, whereas it will stay at 40. Now suppose that code has given the bar a page of 20 and it stands at 75. A page down aims at 95, but the last position that still shows a full page is 100 - 20 + 1, so the result is 81.

For dragging I use `nTrackPos` from `GetScrollInfo` rather than the high word of `wparam`, which carries only 16 bits and would truncate positions in a large range. Handling `SB_THUMBTRACK` is enough, because by the time `SB_THUMBPOSITION` and `SB_ENDSCROLL` arrive the last tracked position is already stored, and both leave it alone. The arithmetic uses `LONGLONG`, so adding a page near the top of the `int` range cannot overflow before the result is clamped.

Two cases must not be taken over. A scroll message with a nonzero `lparam` comes from a scroll bar control, probably a child that a module placed in the window, and it says nothing about the window's own bars. If `GetScrollInfo` fails, there is no position to work from. Both go on to `DefWindowProcA`. A module that replaces the window procedure through `set_window_long` still sees the messages first, and it gets the working bars if it passes them on to the previous procedure.

A test can create a host window without showing it, send it `WM_VSCROLL` with `SB_PAGEDOWN`, and expect `scroll_pos` to go from 0 to 10 while the horizontal bar stays at 0. It should also check that `SB_LINEUP` at 0 stays at 0, that `SB_BOTTOM` gives 100, that a page of 20 limits the position to 81, and that a message with a nonzero `lparam` moves nothing. The comment saying that these windows handle no messages of their own becomes false, so it has to change too.

@@ -1,5 +1,6 @@
 // The Windows build's side of native_windows.h: the host's real windows and the modules'
-// instances, straight to USER32 and KERNEL32.
+// instances, straight to USER32 and KERNEL32. The one behaviour added here is that a host
+// window's own scroll bars keep the position the user gives them.
 #include <windows.h>
 
 #include "native_windows.h"
@@ -14,12 +15,55 @@
 
 HWND real(int32_t window) { return to_handle<HWND>(window); }
 
-// Registers the class on the first call only, through a function-local static; its windows use
-// DefWindowProcA and so handle no messages of their own.
+// Where a scroll request takes a bar. A line is one unit; a page is the bar's page size, or a
+// tenth of its range when it has none. The horizontal requests (SB_LINELEFT and so on) have the
+// same values as the vertical ones. Requests that ask for no move give the present position.
+int scrolled_position(const SCROLLINFO& bar, int request) {
+    const LONGLONG range = static_cast<LONGLONG>(bar.nMax) - bar.nMin;
+    const LONGLONG page = bar.nPage ? bar.nPage : (range > 10 ? range / 10 : 1);
+    // With a page size, the last position is the one that still shows a full page.
+    const LONGLONG last = bar.nPage ? bar.nMax - page + 1 : bar.nMax;
+    LONGLONG position = bar.nPos;
+    switch (request) {
+        case SB_LINEUP: position -= 1; break;
+        case SB_LINEDOWN: position += 1; break;
+        case SB_PAGEUP: position -= page; break;
+        case SB_PAGEDOWN: position += page; break;
+        case SB_THUMBTRACK: position = bar.nTrackPos; break;
+        case SB_TOP: position = bar.nMin; break;
+        case SB_BOTTOM: position = last; break;
+        default: break;
+    }
+    if (position > last) position = last;
+    if (position < bar.nMin) position = bar.nMin;
+    return static_cast<int>(position);
+}
+
+// Carries out a request on the window's own bar, SB_HORZ or SB_VERT; false if it cannot be read.
+bool move_bar(HWND window, int which, int request) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, which, &bar)) return false;
+    const int position = scrolled_position(bar, request);
+    if (position != bar.nPos) SetScrollPos(window, which, position, TRUE);
+    return true;
+}
+
+LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A nonzero lparam is a scroll bar control, not one of the window's own bars.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lparam == 0 &&
+        move_bar(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam)))
+        return 0;
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Registers the class on the first call only, through a function-local static; its windows handle
+// their scroll bars in host_window_proc and leave all other messages to DefWindowProcA.
 const char* host_window_class() {
     static const char* name = [] {
         WNDCLASSA c{};
-        c.lpfnWndProc = DefWindowProcA;
+        c.lpfnWndProc = host_window_proc;
         c.hInstance = GetModuleHandleA(nullptr);
         c.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -34,7 +78,8 @@
 
 int32_t create_host_window(const char* title, int x, int y, int width, int height) {
     // Made but not shown: the host's patch view is the owner of dialogs and menus, and the
-    // rectangle modules read; a host that shows panels shows it itself.
+    // rectangle modules read; a host that shows panels shows it itself. Its scroll bars have the
+    // system's default range and no page size until someone sets them.
     HWND w = CreateWindowExA(0, host_window_class(), title, WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, x, y,
                              width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     // A failed CreateWindowExA gives a null HWND, which becomes id 0.
@@ -57,6 +102,8 @@
     return 1;
 }
 
+// Windows holds the only copy of the position, so on a host window these two share it with the
+// user's own scrolling.
 int scroll_pos(int32_t window, int bar) { return window ? GetScrollPos(real(window), bar) : 0; }
 int set_scroll_pos(int32_t window, int bar, int position) {
     return window ? SetScrollPos(real(window), bar, position, TRUE) : 0;
